The extensions that decide how a source is opened live in three separate lists with hand-counted lengths, and nothing checks their contents. An entry typed with a capital letter or without its dot can never match. An extension put in two lists silently gets the class of whichever list is searched first, and a length set too high leaves a null entry that the lookup then compares against. Please keep the extensions and their classes together in one place, and have such mistakes stop the build. Every source path must keep the class it gets today.

ClassifySource takes the lowercased extension and asks Contains about kClassA, then kClassB, then kDirect, and falls back to ScriptClass::C when none of them holds it. The results are right for the current entries. The weakness lies in what happens when somebody edits the lists, because the correctness of the lookup rests on several conventions that the code neither states nor checks.

The first convention is the form of an entry. The file name's extension is lowercased before the comparison, but the entries are compared exactly as typed. Suppose a maintainer adds ".MKV" to kClassB and raises its length to 3. The code compiles, yet "clip.MKV" arrives as ".mkv", matches nothing and comes back as class C. An entry typed as "mkv" fails in the same quiet way, since the extracted extension carries its dot. In both cases the entry looks active in the source but has no effect.

The second convention is the length in each std::array type. If the length is too small, the compiler rejects the extra initialisers, which is fine. If it is too large, the remaining elements are null pointers. With kDirect declared as 13 but holding 12 strings, any extension that matches nothing reaches the null element, and comparing a std::string with a null const char* is undefined behaviour. Such a source is exactly the one that should fall through to class C, so a simple miscount would hit the fallback case.

The third convention is that the lists do not overlap. Were ".mpg" added to kClassB while it is still in kDirect, it would become class B, because kClassB is searched first. The kDirect entry would remain as a dead line that contradicts the real behaviour. Someone reading only kDirect would draw the wrong conclusion about how the file is opened.

I want one table, kSourceTypes, in which each row pairs an extension with its ScriptClass. The class then stands next to the extension instead of being implied by an array name and a matching if statement in ClassifySource. A plain constexpr array lets the compiler deduce the length, so the count disappears and no null element can arise from it. The extensions become std::string_view, which compares directly with the std::string from LowerExtension and whose comparison and rfind can be used in constant expressions in C++17. The file already depends on C++17 through std::filesystem.

For the remaining two conventions I prefer static_assert to a check at run time. The table is fixed when the program is built, so a bad row is a programming error and should never reach a user. I could instead lowercase the entries during the lookup, but that would only hide one of the mistakes and would say nothing about a missing dot or a duplicate. A std::map would drop a duplicate key silently when built from an initialiser list, which is the opposite of what I want, and it would also need construction at run time for nineteen short strings.

EntriesCanMatch tests that rfind('.') returns 0 for each extension. That single condition rejects an empty string, a missing leading dot and a second dot such as ".tar.gz", which can never match because the extracted extension starts at the last dot. It then rejects any letter from 'A' to 'Z'. EntriesAreDistinct counts how often each extension occurs in the table and requires exactly one occurrence, so two rows for the same extension fail even if they name the same class. Each assertion has its own message, so the build error says which rule was broken.

For valid input the results do not move. "Movie.WMV" gives ".wmv", which is found in kClassA today and in a row marked ScriptClass::A afterwards, so it is class A both times. "clip.mkv" gives ".mkv", which is in none of the three lists and in no row, so it stays class C. A name without a dot gives the empty string, and since each row must begin with a dot, it cannot match and also ends in class C. Because the current entries do not overlap, the order in which the rows are searched cannot affect any result.

Contains loses its only purpose once the three arrays are gone, so it goes too, along with the array header. The algorithm header has to stay, because the extension is still lowercased with std::transform. The comment at the top of the file speaks of three fixed lists checked in turn, which would become false, so it must describe a single table. The comment on the fallback in ClassifySource remains accurate as it stands.

A test should pin the class of all nineteen listed extensions, so that a slip while moving them into the table shows up. It should also cover one upper-case extension, one unlisted extension and a name with no extension. The assertions themselves cannot be exercised by an ordinary unit test, since a bad table does not compile. I would check them by hand, temporarily changing one row to ".MP4" and then repeating ".avi", and confirming that each mistake stops the build with the intended message.

@@ -1,13 +1,12 @@
 /*
  * Decides from a source file's extension whether an input script is needed and which loading line
- * it gets, then writes it. ClassifySource lowercases the file name's extension and checks three
- * fixed lists in turn, falling back to C. WriteInputScript writes nothing for Direct sources; for
+ * it gets, then writes it. ClassifySource lowercases the file name's extension and looks it up in
+ * one fixed table, falling back to C. WriteInputScript writes nothing for Direct sources; for
  * every other class it writes the text InputScriptText builds.
  */
 #include "InputScript.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
@@ -16,10 +15,22 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kClassA = {".rm", ".rmvb", ".wmv", ".asf", ".ram"};
-constexpr std::array<const char*, 2> kClassB = {".mp4", ".mov"};
-constexpr std::array<const char*, 12> kDirect = {".swf",  ".flv",  ".vob", ".vro", ".vbo", ".h264",
-                                                 ".h261", ".h263", ".mpg", ".avi", ".3gp", ".mpeg"};
+struct SourceType {
+    std::string_view extension;
+    ScriptClass scriptClass;
+};
+
+// The known extensions, each in lower case with its dot, and the class each one gets. The
+// static_asserts below reject an entry that could never match and an extension listed twice.
+constexpr SourceType kSourceTypes[] = {
+    {".rm", ScriptClass::A},        {".rmvb", ScriptClass::A},      {".wmv", ScriptClass::A},
+    {".asf", ScriptClass::A},       {".ram", ScriptClass::A},
+    {".mp4", ScriptClass::B},       {".mov", ScriptClass::B},
+    {".swf", ScriptClass::Direct},  {".flv", ScriptClass::Direct},  {".vob", ScriptClass::Direct},
+    {".vro", ScriptClass::Direct},  {".vbo", ScriptClass::Direct},  {".h264", ScriptClass::Direct},
+    {".h261", ScriptClass::Direct}, {".h263", ScriptClass::Direct}, {".mpg", ScriptClass::Direct},
+    {".avi", ScriptClass::Direct},  {".3gp", ScriptClass::Direct},  {".mpeg", ScriptClass::Direct},
+};
 
 // The extension comes from the file name alone, so a dot in a folder name never counts. It runs
 // from the last dot, dot included: "Clip.Part.MP4" gives ".mp4", and a name with no dot gives an
@@ -35,22 +46,43 @@
     return extension;
 }
 
-template <std::size_t N>
-bool Contains(const std::array<const char*, N>& list, const std::string& extension) {
-    return std::any_of(list.begin(), list.end(),
-                       [&](const char* entry) { return extension == entry; });
+// True when every entry has the form LowerExtension returns: its only dot comes first, and it has
+// no capital letter.
+constexpr bool EntriesCanMatch() {
+    for (const SourceType& type : kSourceTypes) {
+        if (type.extension.rfind('.') != 0)
+            return false;
+        for (char c : type.extension) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
 }
+static_assert(EntriesCanMatch(), "an extension must be lower case and start with its only dot");
+
+constexpr bool EntriesAreDistinct() {
+    for (const SourceType& type : kSourceTypes) {
+        int count = 0;
+        for (const SourceType& other : kSourceTypes) {
+            if (other.extension == type.extension)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesAreDistinct(), "an extension must be listed once");
 
 } // namespace
 
 ScriptClass ClassifySource(std::string_view sourcePath) {
     std::string extension = LowerExtension(sourcePath);
-    if (Contains(kClassA, extension))
-        return ScriptClass::A;
-    if (Contains(kClassB, extension))
-        return ScriptClass::B;
-    if (Contains(kDirect, extension))
-        return ScriptClass::Direct;
+    for (const SourceType& type : kSourceTypes) {
+        if (type.extension == extension)
+            return type.scriptClass;
+    }
     // Any extension not listed, including the empty one, is class C.
     return ScriptClass::C;
 }
